Some of the tracking and middle-button scrolling tests let one failure spill into later checks. If a scripted scrolling run ends early, its unused steps are played in the next run. A run that gets stuck also fails the runs after it. Mouse tracking that wrongly survives one case is carried into the next one, and a test-local caller can be destroyed while still tracked. Each failure should be reported where it happens, with later runs and cases starting clean. Add tests for the early-ending run and for a tracked caller going out of scope. Keep every existing check.

The scrolling tests queue their steps in Steps, and Run plays them while the mode is active. After the press has been pumped, Run checks that Exhausted is false, that Steps is empty, that IsScrolling is false, that nobody holds the capture and that the anchor window has gone. These checks are sound, but Run only reports what it finds. It does not put anything back, so whatever was wrong at the end of one run is still there when the next one starts.

A short script shows the effect. Suppose a test queues two steps, the first pressing Escape and the second setting a flag. Escape ends the mode, so the second step stays in Steps and Run correctly reports "the mode ended early". If the test then queues one more Escape and calls Run again, the queue holds the old flag step followed by the new Escape. The second run plays the flag step first, although it belongs to a run that is already over. Nothing in the second run's output would point to that.

Exhausted has the same weakness, and its comment even states it: the flag is never reset, so a mode that got stuck once also fails the runs after it. In a test that loops over several cases, one stuck mode therefore marks every later case as failed. The reader then cannot tell which case is really broken, which defeats the purpose of a case table.

The remedy is to clear Steps and reset Exhausted at the end of Run, after its last check. The position matters. Steps are queued before Run is called, so clearing them at the start would throw away the script itself. Clearing before the checks would hide the very conditions they exist to report. At the end, every condition has been reported once and the next script starts from an empty queue. In the example, the second run then finds only its own Escape step and the flag stays false.

Clearing the queue has a second benefit. Steps are lambdas, and some of them capture locals by reference. Dropping them as soon as their run is over means that a stale step can no longer be called later against a variable whose scope has already ended.

The tracking tests have a similar problem, because they share one Caller across several cases. BeginMouseTracking is documented to do nothing when the caller is tracked already. If a case fails because the tracking survives, the next call with &Caller is silently ignored, and the next case continues with the old timer instead of testing a new one. The areas in the table are identical, so even the check on the timer's bounds would not reveal it.

I therefore call EndMouseTracking at the end of each table case, once the "told once" check has been made. I do the same between the two halves of the capture test, before the second half resets Leaves. When the tracking has already ended, as it does when everything works, the call has nothing to end. TearDown probably relies on that as well, since it has to cope with callers in either state. No expectation changes, and neither call can cover up a failure, because the checks on Leaves come first.

The third gap is about lifetime. The tracking timer keeps a pointer to its caller, and one of the tests probably uses a TCaller derivative declared in the test body. A failed ASSERT returns from the body at once, so an explicit end call at the bottom of the test would be skipped. The timer would then hold a pointer to a destroyed object, and a later tick could call through it. Another caller placed at the same address could also look as if it were tracked already.

I could replace the fatal check with a softer one, but that would weaken the test and help only that one place. Giving TCaller a destructor that calls EndMouseTracking(this) covers every way out of a scope, including types derived from it. The conversion to the virtual base is still valid in that destructor, because virtual bases are destroyed last, and the pointer is the same one that BeginMouseTracking received. The fixture's own Caller passes through the destructor too, where at worst it ends a tracking that nobody needs any more.

The first new test pins the tracking part. It begins tracking a scoped caller with a 50 x 40 area and then begins again with 100 x 80. The timer must still report the first area, which is (120, 120) with size 50 x 40 in screen coordinates. This is the rule that makes leftover tracking harmful. The scope then closes, the pointer moves to (150, 10), outside both areas, and one tick passes. The count of leaves must stay 0. Without the destructor, that tick would find the pointer outside the area and go through a caller that no longer exists.

The second new test pins the behaviour of Run, and it needs a run that fails on purpose. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts the failure and requires exactly one whose message contains the given text. Ending on Escape with one step left over should give only "the mode ended early", since the capture, the flag and the anchor window are all cleaned up by a mode that ends normally. The test then releases the middle button and Escape, queues a proper script, runs it and expects the old step never to have been played.

I do not script a stuck mode in the same way. That would depend on how the mode reacts when the capture is taken from it, which is a separate question about the program and should not be settled by a test of the harness. The Exhausted reset is a plain assignment beside the cleared queue, and the comment on the member has to change with it, because it currently promises the opposite.

@@ -1,5 +1,6 @@
 // Mouse tracking on the fake clock, the middle-button scrolling mode scripted through the headless idle
 // handler, the cursor table and the end of the unit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,10 @@
 // Told when the mouse leaves; holds the capture when a test says so.
 class TCaller : public IgxMouseTrackingCaller3 {
  public:
+  // The tracking keeps the caller's address. A caller local to a test may go out of scope early, when
+  // a fatal check fails. It therefore ends its own tracking, and no timer is left with a pointer to
+  // a destroyed object.
+  ~TCaller() override { EndMouseTracking(this); }
   // A count rather than a flag, so that a second call after the tracking has ended would show.
   int Leaves = 0;
   bool Capture = false;
@@ -194,8 +199,29 @@
     EXPECT_EQ(Got(Control->Messages, CM_MOUSELEAVE), C.MouseLeaveMessage);
     Tick();
     EXPECT_EQ(Caller.Leaves, 1) << "told once";
+    // Tracking that wrongly survived is reported above. It must not go on into the next case, whose
+    // BeginMouseTracking does nothing for a caller that is still tracked.
+    EndMouseTracking(&Caller);
     Uncover();
   }
+}
+
+TEST_F(MouseTracking, BeginningTwiceKeepsTheFirstAreaAndACallerOutOfScopeIsForgotten) {
+  // Counted outside the caller, which is gone by the time of the last check.
+  int Leaves = 0;
+  {
+    TCaller Scoped;
+    Scoped.OnLeave = [&Leaves] { ++Leaves; };
+    BeginMouseTracking(Control, Bounds(0, 0, 50, 40), &Scoped);
+    // The caller is tracked already, so the larger area is not taken over.
+    BeginMouseTracking(Control, Bounds(0, 0, 100, 80), &Scoped);
+    ASSERT_TRUE(IsMouseTracking(&Scoped));
+    EXPECT_EQ(GetMouseTrackingTimer(&Scoped)->Bounds(), Bounds(120, 120, 50, 40));
+  }
+  // Outside both areas: a timer left behind would report a leave in this tick.
+  MoveTo(150, 10);
+  Tick();
+  EXPECT_EQ(Leaves, 0);
 }
 
 TEST_F(MouseTracking, IsKeptWhileTheCallerOrTheControlHoldsTheCapture) {
@@ -212,6 +238,9 @@
   Caller.Capture = false;
   Tick();
   EXPECT_EQ(Caller.Leaves, 1);
+
+  // The second half needs tracking of its own, even if the first half failed to end.
+  EndMouseTracking(&Caller);
 
   // A window over the area does not count while the control's window holds the capture.
   Caller.Leaves = 0;
@@ -438,6 +467,11 @@
     EXPECT_FALSE(Control->IsScrolling);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_NE(KxHeadlessScreenPixel(Anchor.X, Anchor.Y), kAnchorDot) << "the anchor window stays";
+    // What went wrong has been reported. The next run starts clean: steps left over here would
+    // otherwise be played before its own. This cannot be done at the start of Run, because the
+    // steps are queued before the call.
+    Steps.clear();
+    Exhausted = false;
   }
   void Then(std::function<void()> AStep) { Steps.push_back(std::move(AStep)); }
   void Ticks(int ACount) {
@@ -456,8 +490,8 @@
   }
 
   std::deque<std::function<void()>> Steps;
-  // Never reset, so in a test with several runs a mode that got stuck once also fails the runs
-  // after it.
+  // Set when the mode still waits after the last step. Run reports it and resets it, so in a test
+  // with several runs only the run that got stuck fails.
   bool Exhausted = false;
   TPoint Anchor;
 };
@@ -556,6 +590,28 @@
     KxHeadlessMouseUp(VK_MBUTTON);
   });
   Run(50, 40);
+}
+
+// The script itself: a run that ends early fails, and the steps it left are not played by the next one.
+TEST_F(MiddleButtonMode, StepsLeftByARunThatEndedEarlyAreNotPlayedInTheNext) {
+  bool LeftOverPlayed = false;
+  Then([] { KxHeadlessKeyDown(VK_ESCAPE); });
+  // Escape has ended the mode before this step gets its turn.
+  Then([&LeftOverPlayed] { LeftOverPlayed = true; });
+  // Exactly one failure is expected: all other checks in Run hold for a mode ended by Escape.
+  EXPECT_NONFATAL_FAILURE(Run(50, 40), "the mode ended early");
+  EXPECT_FALSE(LeftOverPlayed);
+  // The next run presses the button and the key again.
+  KxHeadlessMouseUp(VK_MBUTTON);
+  KxHeadlessKeyUp(VK_ESCAPE);
+  Pump();
+
+  Then([] { KxHeadlessKeyDown(VK_ESCAPE); });
+  Run(50, 40);
+  EXPECT_FALSE(LeftOverPlayed) << "a step of the first run was played in the second";
+  KxHeadlessMouseUp(VK_MBUTTON);
+  KxHeadlessKeyUp(VK_ESCAPE);
+  Pump();
 }
 
 TEST_F(MiddleButtonMode, WithoutBarsNothingStarts) {
